`Scene::Find` takes just an object's own name and returns the earliest created active match. When two active objects share a name, for example a label under each of two panels, the later one cannot be reached by name. The caller has to find the parent and search its children by hand.

Let `Find` also accept a slash-separated path of parent names, such as `Right/Label`. A leading slash should mean that the path starts at a root object. Lookups by plain name, and by names that themselves contain a slash, must keep returning what they return today.

`Scene::Find` walks `objects_`, which is in creation order, and returns the first object that is not pending destruction, whose `name_` equals the argument, and that is active in the hierarchy. The parent plays no part in the comparison. If a scene has two active objects called Label, one under Left and a later one under Right, `Find("Label")` always gives the one under Left. No argument gives the other, because `Find("Right/Label")` is compared as a whole with each object's name and gives null unless some object really has that text as its name.

The hierarchy already holds what is needed to tell the two apart, since every object has a `Transform` with a `Parent()`. So I let the argument carry the names of parents, separated by slashes. I keep the signature, because callers such as the menu code pass plain names like `GameplayCanvas` and must notice no difference. A separate search function would need a new declaration in the class, and a path in the existing argument expresses the same thing without one.

The main compatibility risk is an object whose own name contains a slash. Today `Find` returns it when it is asked for the full name, and that has to hold even if some earlier object now matches the same text as a path. For that reason the present loop stays as it is and runs first over all objects. The path reading is tried only when that loop finds nothing and the argument contains a slash. A plain name that misses therefore returns null right after the first loop, with no second walk.

For the path itself I compare from the end upwards in a helper, `MatchesPath`. It starts at the candidate object, checks that the remaining path ends with that object's name, strips the name and the slash before it, and moves to the parent. Going down from the roots would mean branching wherever siblings share a name, whereas each object has a single chain of parents. Stripping whole names instead of splitting at slashes also means that a parent named with a slash can still be part of a path.

Take `Find("Right/Label")` with the two labels above. The present lines return null. Under the new lines the first loop also finds nothing, and the second loop reaches the label under Left first. Stripping its name and the slash leaves `Right`, which does not end with `Left`, so that label is rejected. For the later label the parent's name uses up the rest of the path, and this object is returned. If the parent were called `ight`, the leftover `R` would be neither empty nor a slash, so a partial name does not match.

A leading slash anchors the path. If Right is itself a child of Canvas, `Find("/Right/Label")` strips down to an empty path at Right, sees that Right has a parent, and gives null. `Find("/Canvas/Right/Label")` ends at Canvas, which has no parent, and succeeds. Without the leading slash the path may begin at any depth, so `Right/Label` works in both layouts.

The existing filters have to apply to paths too. An active object has active ancestors all the way up, so checking `ActiveInHierarchy()` on the candidate is enough. Destruction is different, because a live object can probably be attached to a parent that is already marked. The helper therefore tests `Destroyed()` on each object that the path names, so a path does not lead through a parent that is about to go. When several objects match the same path, the earliest created one is returned, as with plain names.

A test should pin down the two labels with a relative path, the anchored form with a root and with a nested parent, and a partial parent name that gives null. It should also check that an inactive parent hides the result, and that an object literally named `Right/Label` is returned even when a path match was created before it. The plain lookup `Find("Label")` should still give the first label.

@@ -5,10 +5,12 @@
  * return. Destroy only marks objects; ProcessDestroyed delivers the last callbacks and frees them.
  * Handlers may change the scene while it is being walked, so state is checked again after
  * callbacks and flags are set before them.
+ * Find looks an object up by its name, or by a path of parent names such as "Right/Label".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -156,6 +158,28 @@
 }
 
 // ---- Scene ----
+
+namespace {
+// Compares from the end of the path upwards, since an object has one chain of parents but may have
+// many children. Whole names are stripped instead of splitting at each '/', so a parent whose name
+// contains a '/' can be part of a path too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+    const GameObject* go = t->gameObject();
+    // A path does not lead through an object that is about to be freed.
+    if (go->Destroyed() || !path.ends_with(go->name())) return false;
+    path.remove_suffix(go->name().size());
+    // Used up without a leading '/': the path may begin at any depth.
+    if (path.empty()) return true;
+    // Only the tail of a longer name has matched, as "Label" does in "BigLabel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', so this object has to be a root.
+    if (path.empty()) return t->Parent() == nullptr;
+  }
+  return false;  // the path names more parents than there are
+}
+}  // namespace
 
 Scene::Scene() { current_ = this; }
 
@@ -422,10 +446,17 @@
   ProcessDestroyed();
 }
 
-// Returns the earliest created match; inactive objects are not found.
+// Returns the earliest created match; inactive objects are not found. If no object has the whole
+// text as its name, a text with a '/' is read as a path: "Right/Label" finds a Label whose parent
+// is Right, and "/Right/Label" also requires Right to be a root.
 GameObject* Scene::Find(const std::string& name) const {
+  // Goes first over all objects, so a name that contains a '/' wins over an earlier path match.
   for (auto& o : objects_)
     if (!o->pendingDestroy_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  // MatchesPath leaves out objects marked for destruction.
+  for (auto& o : objects_)
+    if (MatchesPath(*o, name) && o->ActiveInHierarchy()) return o.get();
   return nullptr;
 }
 
